The optimal parser has an option, wholeLength, that makes it take a sufficiently long copy whole instead of weighing shorter lengths, but no unit test pins that down. Add a case where the option visibly changes the parse, so a regression that ignores it gets noticed.

OptimalOptions carries wholeLength: a copy that long is taken whole, and 0 means the finder's nice length. The optimal tests probably all leave it at 0, so a parser that dropped the option would still pass them. The neighbouring check on second arrivals ends in a price comparison, EXPECT_LT(with, without), which says nothing about how a long copy is split.

Checking only that the parse is valid would not help, because a parse that ignores the option is valid too. I need input where weighing lengths and taking the copy whole give different tokens. I repeat 110 bytes from position 500 at 3000, a distance of 2500, and price every symbol at 7 bits except the length slot of a 110-byte long copy, which costs 37. Sending the copy whole then costs 37 + 4 + 7 + 10 = 58 bits. A 98-byte copy falls in the slot below and costs 28, and the remaining 12 bytes cost 25 as a second long copy, or 15 at the recent distance. The split therefore costs at most 53 bits, so the weighing parse must cut the copy.

With wholeLength 0 and a nice length of 128, the 110-byte match is short enough to be weighed, and no token of length 110 at distance 2500 should appear. With wholeLength 32 that token should appear. Starting the copy later does not get around the dear slot cheaply: reaching 98 bytes takes 12 literals, which is 84 bits before the copy is even paid for.

Chance matches in random data could blur the edges of the repeat. I keep the random bytes below 254 and put 254 just before the repeat and 255 just after it, so no copy can run across its start and the match is exactly 110 bytes long. PriceOfParse runs on both parses as well, so coverage and sendability are checked along with the choice. Looking for the token with std::any_of needs the algorithm header.

@@ -3,6 +3,7 @@
 // the statistics change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -350,6 +351,30 @@
     EXPECT_LT(with, without);
 }
 
+TEST(OptimalLevels, ACopyOfWholeLengthIsNotCut) {
+    // 110 bytes at 3000 repeat those at 500, between two bytes found nowhere
+    // else. The length slot of such a copy is dear: weighed, it is cut in two.
+    std::vector<uint8_t> data = RandomBytes(4000, 12);
+    for (auto& b : data) b = static_cast<uint8_t>(b % 254);
+    std::memcpy(&data[3000], &data[500], 110);
+    data[2999] = 254;
+    data[3110] = 255;
+    uint32_t prices[kTableLengthCount];
+    for (uint32_t& p : prices) p = 7;
+    prices[kSymLongFirst + LengthSlot(110 - MinLongLength(2500))] = 37;
+    for (uint32_t wholeLength : {0u, 32u}) {
+        TreeFinder tree;
+        TreeFinderInit(&tree, 64, 128, 0);
+        std::vector<size_t> blockStarts;
+        std::vector<Token> tokens =
+            ParseUnder(data, 0, 4000, &tree, prices, {false, 1, false, wholeLength}, &blockStarts);
+        PriceOfParse(data, 0, 4000, tokens, prices);
+        const bool whole = std::any_of(tokens.begin(), tokens.end(),
+                                       [](const Token& t) { return t.length == 110 && t.distance == 2500; });
+        EXPECT_EQ(whole, wholeLength != 0) << "whole length " << wholeLength;
+    }
+}
+
 TEST(OptimalLevels, AnEntryTakenBackLeavesNoTrace) {
     // What the parser learns from an entry goes back with it: the entry
     // after is coded as if the one taken back had never been.
